When a sort order is refused, value lists made for its "list=" specs can stay in the file. If a "list=" spec is followed by one with a mistyped option, the command reports the bad option, but the new list is already stored and nothing uses it. The same happens when the order itself cannot be written.

A refused sort order should leave none of its own value lists behind. If such a list cannot be removed, the message should say so. Running out of memory for the order should also give a message. Sort orders that succeed must work as before.

StoreSortOrder goes through the specs one at a time and does two different jobs in the same loop. It works out what each spec means, and for a "list=" option it also calls StoreValueList straight away, which writes to the document. The order as a whole reaches WriteSortSpecs only after the loop. A refusal between those two moments therefore protects the stored sort order but not the value lists, and the function's own comment admits that such a list stays behind.

Take the specs "Name:list=Red,Green" and "City:dsc", where both fields exist. In the first round the option is "list=Red,Green", so StoreValueList receives "Red,Green" and a new list goes into the file. In the second round the option is "dsc", and the function returns false with "unknown sort option dsc". The order was never written, yet the file now holds a list that no sort entry refers to. A user who corrects the typo and runs the command again stores a second list beside the first.

There are later ways to fail as well. The handle may not be available, in which case the function returns false without any text in *problem. WriteSortSpecs may return false, which gives "no sort order". In both cases every list from the loop has already been stored. Two "list=" specs can also fail halfway, with the first list stored and the second one refused.

The cause is the order of the work, so that is what I want to change first. The loop should only interpret the specs and remember the items of each list. Once all specs have passed, a second loop stores the lists in the same sequence as the specs. In the example above, the "dsc" option is then refused while no list has been stored, and the user gets the same message as today.

I considered keeping the single loop and deleting the lists on each early return. That would work, but it means writing to the file and then undoing it for a mistake that can be found by reading alone. It would also put a clean-up call on every refusal inside the loop, including any that somebody adds later. With interpretation first, those returns can stay exactly as they are.

Separating the two jobs does not cover the failures that come from storing. For those I need to delete what this call has stored. ValueListCatalog already offers Load, FindRow, Delete and Close, so a small helper can go through the entries of the order, pick those with a non-empty valueListKey and delete their lists. It has to call FindRow for each key separately, because a deletion can shift the rows that follow. When no entry has such a key, the helper should return before it loads the catalog, because loading takes the lock of the value lists.

Deleting by key is safe here only because each list was made for this one order. StoreSortOrder passes no name to StoreValueList, and a list without a given name is stored under a fresh one, so no existing list is replaced. The helper's comment should state that condition, since deleting lists that something else uses would be a worse fault than the one I am fixing.

The handle can be requested before the first list is stored, because its size depends only on the number of entries. If memory is short, there is then nothing to delete. I also want that case to set *problem, to "no memory for the sort order". At present a caller that prints the text has nothing to print. The contents must still be copied after the second loop, when the list keys are in the entries, and the existing memcpy already comes at that point.

One case needs care inside StoreValueList. Its last line returns true only if Close succeeds and the list was written. When the list is written but Close fails, the result is false although the list is in the catalog. The key has been copied by then, so StoreSortOrder can take it into the entry before it looks at the result, and the clean-up will find the list.

That makes the key meaningful after a false result, which the function's comment currently rules out. An earlier lookup by name in StoreValueList probably writes to the same buffer, so a failed Store or Add might leave unrelated bytes there. I will empty the key whenever the list was not written. After a false result the key is then either empty or that of a list that was written before Close failed. The comment has to say this, and callers that use the key only on success notice no difference.

The clean-up can fail too, most likely on the same full disk that caused the first failure. It should not hide the original reason, so a second helper sets *problem to that reason and appends "; its value lists could not be removed" when the deletion did not work. The result is false in both situations. If the second of two lists fails, the first entry already has its key, so the first list is deleted as well.

For sort orders that succeed, the outcome stays the same. Lists are stored in spec order as before, so names given automatically come out in the same sequence, and each entry has the same options and keys when it is copied into the handle. With "Name:list=Red,Green" alone, both the present code and the new code store one list and write one entry that refers to it. The export and calculation commands also sort through this function, so they benefit without any change of their own.

There is one small difference in which message appears. If a list cannot be stored and a later spec is also wrong, the present code reports the list, while the new code reports the wrong spec. That seems the more useful answer, since the user can correct it. What WriteSortSpecs leaves in the file after a failed write still has to be checked; I assume that false means the new order is not in force.

A test should run a sort with "Name:list=Red,Green" and "City:dsc" and check that it fails with "unknown sort option dsc" and that the listing of value lists is the same before and after. Swapping the two specs should give the same result. A sort with two "list=" specs should still add two lists, in spec order, and sort by them. The failures of Close and WriteSortSpecs need a disk that refuses writes, so they are harder to cover, but the expected result there is that the lists are gone or that the message says they could not be removed.

@@ -47,17 +47,53 @@
 using namespace tabulo::core;
 namespace valuelists = tabulo::valuelists;
 
+// Deletes the value lists that the entries of a sort order refer to, for an order that is not
+// going to be used. They must have been stored for this order alone. False when a list could not
+// be deleted or the catalog could not be loaded or closed.
+bool DeleteListsOfOrder(DocRecord* document, const std::vector<SortSpec>& order) {
+  std::vector<const uint8_t*> keys;
+  // The key is empty in an entry that sorts by no list and in one whose list was not stored yet.
+  for (const SortSpec& entry : order)
+    if (entry.valueListKey[0] != 0) keys.push_back(entry.valueListKey);
+  // Loading the catalog takes the lock of the value lists, so it is not loaded for nothing.
+  if (keys.empty()) return true;
+  valuelists::ValueListCatalog catalog(document);
+  int16_t alert = 0;
+  if (!catalog.Load(&alert)) return false;
+  bool deleted = true;
+  for (const uint8_t* key : keys) {
+    // Each key is looked up on its own, because a deletion moves the rows after it.
+    const int row = catalog.FindRow(key);
+    if (row >= 0 && !catalog.Delete(row)) deleted = false;
+  }
+  return catalog.Close() == 0 && deleted;
+}
+
+// Gives up a sort order after storing has begun: its value lists are deleted and *problem gets the
+// reason, with a remark when the lists could not be deleted. Always false, for the caller to return.
+bool RefuseSortOrder(DocRecord* document, const std::vector<SortSpec>& order, const std::string& reason,
+                     std::string* problem) {
+  *problem = reason;
+  if (!DeleteListsOfOrder(document, order)) *problem += "; its value lists could not be removed";
+  return false;
+}
+
 }  // namespace
 
-// Parses every spec into one in-memory array before anything goes to WriteSortSpecs, so a bad spec
-// leaves the stored sort order as it was. A value list stored for an earlier "list=" spec does
-// stay behind. Judge by the result: when no handle can be had, false comes back with *problem
-// untouched.
+// Parses every spec into one in-memory array before anything is stored, so a bad spec leaves the
+// stored sort order and the value lists as they were. Then the value lists of the "list=" specs
+// are stored, in the order of the specs, and last the sort order that refers to them. When a list
+// or the sort order cannot be stored, the lists stored by this call are deleted again. A false
+// result always comes with a text in *problem.
 bool StoreSortOrder(DocRecord* document, const std::vector<std::string>& specs, std::string* problem, int16_t slot,
                     const uint8_t* listKey) {
   std::vector<SortSpec> order;
+  // The value list items of each entry, at the entry's index in order; only those of entries
+  // sorted by a value list are used.
+  std::vector<std::string> listItems;
   for (std::string spec : specs) {
     SortSpec entry{};
+    std::string items;
     size_t fieldStart = spec.find("::");
     // The search for the option's colon starts past any "::". For "Rel::Field:desc" the "::" is at
     // 3, the search starts at 5 and finds the colon at 10, leaving "Rel::Field" and "desc". With
@@ -86,17 +122,32 @@
       entry.options = kSortDescending;
     } else if (option.rfind("list=", 0) == 0) {
       entry.options = kSortByValueList;
-      // Sorting by a list writes to the file: the items become a value list in document, even when
-      // the field belongs to a related one, and the sort entry refers to it by key.
-      if (!StoreValueList(document, option.substr(5), key)) return (*problem = "the value list was not stored"), false;
-      KeyCopy(entry.valueListKey, key);
+      // Only remembered here: the list is stored once all specs are known to be good.
+      items = option.substr(5);
     } else if (!option.empty()) {
       return (*problem = "unknown sort option " + option), false;
     }
     order.push_back(entry);
-  }
+    listItems.push_back(items);
+  }
+  // The handle is requested before any list is stored, so that without memory there is nothing to
+  // delete. It is filled further down, when the entries have the keys of their lists.
   XHandle handle = _XNewHandle(XSize(order.size() * sizeof(SortSpec)));
-  if (!handle) return false;
+  if (!handle) return (*problem = "no memory for the sort order"), false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i].options != kSortByValueList) continue;
+    // Sorting by a list writes to the file: the items become a value list in document, even when
+    // the field belongs to a related one, and the sort entry refers to it by key.
+    StoreKey key;
+    const bool stored = StoreValueList(document, listItems[i], key);
+    // Taken before the result is looked at: a list that was written although its catalog could not
+    // be closed has a key too, and has to be deleted with the others.
+    if (key[0] != 0) KeyCopy(order[i].valueListKey, key);
+    if (!stored) {
+      XDisposeHandle(handle);
+      return RefuseSortOrder(document, order, "the value list was not stored", problem);
+    }
+  }
   // An empty order is still written, with a handle of size zero. The copy is skipped then because
   // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
   if (!order.empty()) std::memcpy(*handle, order.data(), order.size() * sizeof(SortSpec));
@@ -107,12 +158,13 @@
   // The handle stays ours whether or not the write succeeded, so it is disposed of before the
   // result is looked at.
   XDisposeHandle(handle);
-  if (!written) *problem = "no sort order";
-  return written;
+  if (!written) return RefuseSortOrder(document, order, "no sort order", problem);
+  return true;
 }
 
 // Fills key with the length byte and bytes of the list's key, so the caller's buffer must have
-// room for both. The key is only to be used when the result is true.
+// room for both. After a false result the key is empty, unless the list was written and only the
+// closing of the catalog failed: then it is the key of that list, good for deleting it.
 bool StoreValueList(DocRecord* document, const std::string& commaItems, uint8_t* key, const std::string& name) {
   std::string text = commaItems;
   // Items are stored one per line, separated by carriage returns: "a,b,c" becomes three lines.
@@ -133,6 +185,8 @@
   // alike.
   bool written = row >= 0 ? catalog.Store(row, stored, {}, text) : (row = catalog.Add(stored, {}, text)) >= 0;
   if (written) std::memcpy(key, catalog.KeyAt(row), size_t(catalog.KeyAt(row)[0]) + 1);
+  // Emptied, so that a caller cleaning up cannot take what a lookup left here for a new list.
+  else key[0] = 0;
   // Close stands first in the condition so that it runs even when nothing was written; the list
   // counts as stored only if both succeeded.
   return catalog.Close() == 0 && written;
